The startup benchmark cases are identified by bare numbers. The number given at registration has to be matched by hand with a number in `MakeCase`, and the host-only case has no label there at all, so a wrong number quietly measures a different command line. The library paths and the tesseract command are also spelled out repeatedly. Make the link between a registered benchmark and its command lines readable by name, and state the shared parts once. Benchmark names, arguments, iteration counts and the commands that are run must stay as they are, so that results remain comparable.

`MakeCase` takes an `int` and switches over the literals 0, 1, 2, 4 and 5. The registrations at the bottom pass the same literals to `Arg`, next to an `ArgName` such as "open_vision". Nothing but the reader's memory connects `Arg(4)` under "open_all_modules" with `case 4` in the switch. The number 3, registered as "open_empty", does not occur in the switch at all: it reaches `default`, which returns the loader with no library.

That makes mistakes hard to notice. If someone registers a new benchmark with `Arg(6)` and forgets the switch, `MakeCase` returns the host-only command line, both processes probably succeed, and the counters look plausible under the wrong label. The switch has a second, smaller problem. Each opened file repeats the `kLib + "/..."` concatenation, six times in the all-modules case alone, and the `/usr/bin/tesseract --version` peer is written out twice, although `djpeg` already has a local variable for the same purpose.

I want an enum, `StartupCase`, whose enumerators run from 0 to 5 in the order of the registrations, and I want both sides to use it. The registration then reads `Arg(kModules)` and the switch reads `case kModules`. The enum stays unscoped, because `Arg` takes an integer and an unscoped enumerator converts to it implicitly, so the registrations need no casts. The only cast is in `BM_Startup`, where `state.range(0)` becomes a `StartupCase` instead of an `int`.

The numbers themselves have to stay. Google Benchmark puts the argument value into the benchmark name beside the `ArgName`, so renumbering would break filters and comparisons with saved results. Since the enumerators get their values from their position, a short comment must say that they count from 0 and show in the names. Replacing the argument with separate benchmark functions, or capturing the command lines at registration, would remove the numbers altogether, but it would also change those names. Command lines built at registration would moreover call `Dir()` before any benchmark is selected, while today `MakeCase` runs only inside `BM_Startup`, after the fixture check.

For the paths, a small lambda in `MakeCase` is enough: `open_command` starts with `loader` and appends `kLib + "/" + name` for each name, in order. Order matters here, because the main library comes before its modules in the present argument lists. The convert case does not fit this shape, since `--convert` precedes the library and other arguments follow it. It therefore keeps its explicit list, and only its label changes. The tesseract command becomes a local vector beside `djpeg`.

Take argument 5, "open_vision_ocr". At present it matches `case 5` and gives the loader, `kLib + "/libtnvision.so"` and `kLib + "/tnvision-ocr.so"`, with `/usr/bin/tesseract --version` as the peer. With the enum it matches `kVisionOcr`, and `open_command({"libtnvision.so", "tnvision-ocr.so"})` yields the same three strings with the same peer. Argument 3 now falls into `default` and gives the loader alone against `djpeg`. Afterwards it matches `kEmpty`, breaks out of the switch and returns that same pair.

I prefer to drop `default` and place the host-only return after the switch. With every enumerator labelled, a compiler with switch warnings enabled can point out an enumerator that is added later without a case, which a `default` label would hide. The return after the switch also keeps the function well formed for a value outside the registered ones: 6 would still give the loader alone, as it does today. No registration passes such a value.

A check should pin down two things. The list of benchmark names must be identical before and after, including the argument numbers and the iteration counts of 40 and 20. For the arguments 0 to 5, the `ours` and `peer` vectors must hold the same strings in the same order. The timing loop and the counters need no attention, because `BM_Startup` still receives a `Case` of the same form.

@@ -87,31 +87,40 @@
   std::vector<std::string> peer;
 };
 
-Case MakeCase(int which) {
+// The cases by benchmark argument, counted from 0; the numbers show in the benchmark names.
+enum StartupCase { kImageplug, kConvert, kVision, kEmpty, kModules, kVisionOcr };
+
+Case MakeCase(StartupCase which) {
   const std::string loader = TN_STARTUP_LOADER;
   const std::string jpeg = Dir() + "/small.jpg";
   const std::vector<std::string> djpeg = {"/usr/bin/djpeg", "-outfile", Dir() + "/peer.pnm",
                                           jpeg};
+  const std::vector<std::string> tesseract = {"/usr/bin/tesseract", "--version"};
+  // The loader opening the named files of the library directory, in order.
+  const auto open_command = [&loader](const std::vector<std::string>& names) {
+    std::vector<std::string> args = {loader};
+    for (const std::string& name : names) args.push_back(kLib + "/" + name);
+    return args;
+  };
   switch (which) {
-    case 0:
-      return {{loader, kLib + "/libtnimageplug.so"}, djpeg};
-    case 1:
+    case kImageplug:
+      return {open_command({"libtnimageplug.so"}), djpeg};
+    case kConvert:
       // Format 7: PNM.
       return {{loader, "--convert", kLib + "/libtnimageplug.so", jpeg, Dir() + "/ours.pnm", "7"},
               djpeg};
-    case 2:
-      return {{loader, kLib + "/libtnvision.so"}, {"/usr/bin/tesseract", "--version"}};
-    case 4:
-      return {{loader, kLib + "/libtnimageplug.so", kLib + "/tnimageplug-dicom.so",
-               kLib + "/tnimageplug-raw.so", kLib + "/tnimageplug-heif.so",
-               kLib + "/tnimageplug-exr.so", kLib + "/tnimageplug-exif.so"},
+    case kVision:
+      return {open_command({"libtnvision.so"}), tesseract};
+    case kModules:
+      return {open_command({"libtnimageplug.so", "tnimageplug-dicom.so", "tnimageplug-raw.so",
+                            "tnimageplug-heif.so", "tnimageplug-exr.so", "tnimageplug-exif.so"}),
               djpeg};
-    case 5:
-      return {{loader, kLib + "/libtnvision.so", kLib + "/tnvision-ocr.so"},
-              {"/usr/bin/tesseract", "--version"}};
-    default:
-      return {{loader}, djpeg};
+    case kVisionOcr:
+      return {open_command({"libtnvision.so", "tnvision-ocr.so"}), tesseract};
+    case kEmpty:
+      break;
   }
+  return {{loader}, djpeg};
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -119,7 +128,7 @@
     state.SkipWithError("no fixture");
     return;
   }
-  const Case c = MakeCase(static_cast<int>(state.range(0)));
+  const Case c = MakeCase(static_cast<StartupCase>(state.range(0)));
   double ours = 0, peer = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -142,11 +151,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Startup)->Arg(0)->ArgName("open_imageplug")->UseManualTime()->Iterations(40);
-BENCHMARK(BM_Startup)->Arg(1)->ArgName("convert_imageplug")->UseManualTime()->Iterations(40);
-BENCHMARK(BM_Startup)->Arg(2)->ArgName("open_vision")->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Startup)->Arg(3)->ArgName("open_empty")->UseManualTime()->Iterations(40);
-BENCHMARK(BM_Startup)->Arg(4)->ArgName("open_all_modules")->UseManualTime()->Iterations(20);
-BENCHMARK(BM_Startup)->Arg(5)->ArgName("open_vision_ocr")->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Startup)->Arg(kImageplug)->ArgName("open_imageplug")->UseManualTime()->Iterations(40);
+BENCHMARK(BM_Startup)->Arg(kConvert)->ArgName("convert_imageplug")->UseManualTime()->Iterations(40);
+BENCHMARK(BM_Startup)->Arg(kVision)->ArgName("open_vision")->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Startup)->Arg(kEmpty)->ArgName("open_empty")->UseManualTime()->Iterations(40);
+BENCHMARK(BM_Startup)->Arg(kModules)->ArgName("open_all_modules")->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Startup)->Arg(kVisionOcr)->ArgName("open_vision_ocr")->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
